When a check on the drive's audio sectors fails, the test output seldom says why. A failing sox run loses what sox printed. A refused read shows up as a bare false, and the refusal table prints sense codes in decimal. A mismatch deep inside a sector is not located. Some setup failures also let the test carry on with a wave that was never made, and a good but short answer passes the comparison of converted encodings. Make these failures state their cause, stop the test when its wave cannot be prepared, and catch the short answer.

These checks compare the drive's answers with waves that sox makes, so a failure can come from the tool, from the drive's status or from the bytes. The present lines detect most of these failures but report them poorly. In a few places they also let a test run on after its setup has gone wrong.

The tool comes first. pcm_of runs sox and, on a nonzero status, throws a runtime_error whose whole text is "sox failed". The command ends in 2>&1, so the error text reaches standard output, but nobody collects it. run_command takes an optional string that receives the output, so the cause is available at no extra cost. The exit status and the command belong in the message as well.

make_wave has a different problem. It uses ASSERT_EQ on the status of run_command, and a googletest ASSERT returns only from the function it stands in. When a wave is rewritten as floating point and sox fails, make_wave returns, the container is inserted again and the read goes ahead on whatever file is there. The failure is recorded, but the results that follow it describe the wrong wave and distract from the cause.

I could wrap each call of make_wave in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. pcm_of already throws on failure, so throwing is the convention these helpers suggest. By default googletest turns an exception from a test body or from SetUp into a fatal failure and prints its text. One function, run_sox, can therefore append the redirection, capture the output and throw, and pcm_of, make_wave and the 48 kHz case can all call it.

Suppose sox is not installed. The shell typically ends with status 127 and prints that the command was not found. Today pcm_of reports "sox failed", while make_wave reports that 127 is not 0. With run_sox both give "sox ended with status 127", then the command and the shell's own message, and the test stops there. In pcm_of I also check that the decoded file opens, because otherwise an unreadable file silently yields an empty vector.

Next come the answers. ASSERT_TRUE(r.answer.good()) prints only that the value is false, although Answer holds the SRB status, the SCSI status, the sense key, the ASC and the transferred count. A predicate that returns an AssertionResult keeps the call sites short and puts those fields into the failure text. I prefer that to streaming the fields by hand at each check, which is what the link and FIFO checks do now and what the plain good() checks omit.

The hand-written text has a flaw of its own: it prints the codes in decimal. Take a refusal that expects key 5 and ASC 0x64 but gets a medium error with 0x11. The present message ends in "3/17", and the reader has to convert 17 before it matches any sense table. The new text says "expected sense 0x5/0x64" and then gives the actual answer with "sense 0x3/0x11", together with both statuses and the bytes moved. The condition is still Answer::check with the same arguments, so the check is as strict as before.

The third source is the data. EXPECT_EQ on two byte vectors is a correct comparison, but googletest prints only the first 32 elements of a container. If twenty audio sectors differ first at byte 5,000, both printed prefixes look the same and nothing says where the difference lies. That offset is the most useful clue, because dividing it by 2,352 gives the sector, and the remainder hints at padding, alignment or a wrong source position.

So same_bytes compares the vectors with ==, and only on a mismatch does it use std::mismatch to find the first differing position. It gives both sizes, the offset and the two byte values. When one vector is a prefix of the other there is no second byte to show, so it says how many bytes agree before the shorter one ends. The four-iterator form of std::mismatch stops at the end of either range, which makes unequal lengths and empty vectors safe.

The check of converted encodings has a real gap. Its loop runs over r.answer.data.size(), so the answer itself decides how many samples are compared. If the drive answered GOOD with no data, the loop body would never run, worst would stay 0, and EXPECT_LE(worst, 1) would pass. With the size asserted first, the same answer fails because 0 is not 23,520, which is ten sectors of 2,352 bytes. The read asks for ten sectors and the wave covers them, so a correct drive meets this. I also keep the byte offset of the worst sample, so a rounding failure points at a place. The tolerance of one step does not change.

The read that crosses from data into audio needs a similar guard. It slices the answer at one raw sector and takes another, and slice relies on its caller for the bounds. With a GOOD answer shorter than two sectors, building the second slice would run past the vector and the test would probably crash instead of failing. Asserting the length of 2 * kRawSectorSize first turns that into an ordinary failure. The two existing comparisons already need both sectors and the buffer holds no more, so the assertion demands nothing new of a correct answer.

The FIFO case repeats the make_wave problem inside a lambda. The comment there says that the ASSERT returns only from the lambda and the insert still runs. If mkfifo fails, the wave has already been removed, so the next read meets a missing file, and its result says nothing about FIFOs. Throwing a system_error with errno and the path ends the test before the insert. I copy errno before building the message, because allocating the string could overwrite it. The comment has to change with the behaviour.

The timeout branch deserves a clearer message too. When a read blocks, a writer opens the FIFO to release it, and a failed open is ignored at present. The later get() can then wait forever with no hint of the reason. I keep the existing failure text and add a second failure carrying the system's message when the open fails. This does not remove the possible wait, but it explains it, since a recorded failure is normally printed at once.

Nothing here alters what the drive is asked to do, and the expected statuses, sense codes and bytes stay as they are. What needs confirming is that the tests still pass with a working sox, and that a deliberately wrong expected byte, a wrong ASC and a misspelt sox option each give a message that names the cause. The headers for string streams, errno, runtime_error and system_error belong among the includes, since the new code uses them directly.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/container_fixtures.h"
@@ -82,14 +86,63 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// A sense key and ASC in hexadecimal, as sense tables list them: 0x3/0x11.
+std::string sense_text(std::uint8_t key, std::uint8_t asc) {
+    std::ostringstream out;
+    out << std::hex << "0x" << int(key) << "/0x" << int(asc);
+    return out.str();
+}
+
+// What a failed check prints of an answer.
+std::string answer_text(const Answer& a) {
+    std::ostringstream out;
+    out << std::hex << "SRB status 0x" << int(a.status) << ", SCSI status 0x" << int(a.scsi_status) << std::dec
+        << ", sense " << sense_text(a.key, a.asc) << ", " << a.transferred << " bytes transferred";
+    return out.str();
+}
+
+// Answer::good and Answer::check, with the whole answer in the failure message.
+::testing::AssertionResult is_good(const Answer& a) {
+    if (a.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(a);
+}
+
+::testing::AssertionResult has_sense(const Answer& a, std::uint8_t key, std::uint8_t asc) {
+    if (a.check(key, asc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected sense " << sense_text(key, asc) << ", got " << answer_text(a);
+}
+
+// Equality of sector data. A failure names the first difference, which the printed start of two
+// long vectors seldom shows.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    if (g == got.end() || w == want.end()) {
+        return failure << "; the " << (g - got.begin()) << " bytes before the shorter one ends agree";
+    }
+    return failure << "; first difference at byte " << (g - got.begin()) << ": got " << int(*g) << ", expected "
+                   << int(*w);
+}
+
+// Runs a sox command. A failure throws with the status, the command and what sox printed, so that
+// no test goes on without its wave.
+void run_sox(const std::string& command) {
+    std::string output;
+    const int status = qpx::testing::run_command(command + " 2>&1", &output);
+    if (status != 0) {
+        throw std::runtime_error("sox ended with status " + std::to_string(status) + ": " + command + "\n" + output);
+    }
+}
+
 // The PCM of a wave as sox decodes it: 16-bit signed little-endian samples.
 Bytes pcm_of(const std::filesystem::path& wave) {
     // Decodes to a file beside the wave with -D (no dither), so the result is the exact samples. A
     // failure throws.
     const auto raw = wave.string() + ".pcm";
-    const std::string command = "sox -D '" + wave.string() + "' -t raw -e signed -b 16 -L '" + raw + "' 2>&1";
-    if (qpx::testing::run_command(command) != 0) throw std::runtime_error("sox failed");
+    run_sox("sox -D '" + wave.string() + "' -t raw -e signed -b 16 -L '" + raw + "'");
     std::ifstream in(raw, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the decoded wave " + raw);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,9 +169,9 @@
     void make_wave(const std::filesystem::path& wave, const std::string& encoding) {
         // 35,580 frames at 44,100 Hz.
         const double seconds = (kWaveSectors * 588.0 + 300) / 44100;
-        const std::string command = "sox -D -n -r 44100 -c 2 " + encoding + " '" + wave.string() + "' synth " +
-                                    std::to_string(seconds) + " sine 440 sine 1000 gain -3 2>&1";
-        ASSERT_EQ(qpx::testing::run_command(command), 0);
+        // A failure throws, so it ends the calling test too and not just this function.
+        run_sox("sox -D -n -r 44100 -c 2 " + encoding + " '" + wave.string() + "' synth " + std::to_string(seconds) +
+                " sine 440 sine 1000 gain -3");
     }
 
     // Starts the request, then collects it, keeping the sense buffer of the pending request.
@@ -185,20 +238,24 @@
         // Expected type 1 (CD-DA). For audio, both 0x10 and 0xF8 return the full 2,352 bytes per
         // sector: track sectors 5..24.
         const Reply r = send(read_cd_cdb(kAudioStart + 5, 20, byte9, 1), 20 * kRawSectorSize);
-        ASSERT_TRUE(r.answer.good());
-        EXPECT_EQ(r.answer.data, slice(pcm, 5 * kRawSectorSize, 20 * kRawSectorSize));
+        ASSERT_TRUE(is_good(r.answer)) << "byte 9 is " << int(byte9);
+        EXPECT_TRUE(same_bytes(r.answer.data, slice(pcm, 5 * kRawSectorSize, 20 * kRawSectorSize)))
+            << "byte 9 is " << int(byte9);
     }
     // The sector the wave ends inside is padded with silence.
     Reply r = send(read_cd_msf_cdb(kAudioStart + 58, kAudioStart + 61, 0x10), 3 * kRawSectorSize);
-    ASSERT_TRUE(r.answer.good());
+    ASSERT_TRUE(is_good(r.answer)) << "at the end of the wave";
     Bytes expected = slice(pcm, 58 * kRawSectorSize, pcm.size() - 58 * kRawSectorSize);
     expected.resize(3 * kRawSectorSize, 0);
-    EXPECT_EQ(r.answer.data, expected);
+    EXPECT_TRUE(same_bytes(r.answer.data, expected)) << "at the end of the wave";
     // A read crossing from the data track into the audio track.
     r = send(read_cd_cdb(kAudioStart - 1, 2, 0xF8), 2 * kRawSectorSize);
-    ASSERT_TRUE(r.answer.good());
-    EXPECT_EQ(slice(r.answer.data, 0, kRawSectorSize), raw_mode1(kAudioStart - 1));
-    EXPECT_EQ(slice(r.answer.data, kRawSectorSize, kRawSectorSize), slice(pcm, 0, kRawSectorSize));
+    ASSERT_TRUE(is_good(r.answer)) << "from data into audio";
+    // The slices below need both sectors.
+    ASSERT_EQ(r.answer.data.size(), 2 * kRawSectorSize);
+    EXPECT_TRUE(same_bytes(slice(r.answer.data, 0, kRawSectorSize), raw_mode1(kAudioStart - 1))) << "the data sector";
+    EXPECT_TRUE(same_bytes(slice(r.answer.data, kRawSectorSize, kRawSectorSize), slice(pcm, 0, kRawSectorSize)))
+        << "the audio sector";
 }
 
 TEST_F(ReadCd, WavesOfOtherEncodingsAreConvertedAndOtherRatesRefused) {
@@ -209,25 +266,30 @@
         make_wave(dir / "Track 02.wav", encoding);
         core.insert(0, dir / "mixed.qim");
         const Reply r = send(read_cd_cdb(kAudioStart, 10, 0x10), 10 * kRawSectorSize);
-        ASSERT_TRUE(r.answer.good()) << encoding;
+        ASSERT_TRUE(is_good(r.answer)) << encoding;
+        // The loop below compares as many samples as the answer holds, so a short one must fail here.
+        ASSERT_EQ(r.answer.data.size(), 10 * kRawSectorSize) << encoding;
         // Converters round differently: a sample may differ by one step, no more.
         int worst = 0;
+        std::size_t worst_at = 0;  // byte offset of that sample in the answer
         // Each byte pair is one little-endian 16-bit sample.
         for (std::size_t i = 0; i + 1 < r.answer.data.size(); i += 2) {
             const auto got = static_cast<std::int16_t>(r.answer.data[i] | (r.answer.data[i + 1] << 8));
             const auto want = static_cast<std::int16_t>(pcm16[i] | (pcm16[i + 1] << 8));
-            worst = std::max(worst, std::abs(got - want));
+            const int difference = std::abs(got - want);
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
         }
-        EXPECT_LE(worst, 1) << encoding;
+        EXPECT_LE(worst, 1) << encoding << ": the worst sample is at byte " << worst_at << " of the answer";
     }
     // A 48 kHz wave is refused as MEDIUM ERROR 0x11, with the information field naming the LBA
     // asked for.
-    ASSERT_EQ(qpx::testing::run_command("sox -n -r 48000 -c 2 -b 16 '" + (dir / "Track 02.wav").string() +
-                                        "' synth 2 sine 440 2>&1"),
-              0);
+    run_sox("sox -n -r 48000 -c 2 -b 16 '" + (dir / "Track 02.wav").string() + "' synth 2 sine 440");
     core.insert(0, dir / "mixed.qim");
     const Reply r = send(read_cd_cdb(kAudioStart + 2, 1, 0x10), kRawSectorSize);
-    EXPECT_TRUE(r.answer.check(sense::kMediumError, 0x11));
+    EXPECT_TRUE(has_sense(r.answer, sense::kMediumError, 0x11)) << "a 48 kHz wave";
     EXPECT_EQ(r.information(), kAudioStart + 2);
 }
 
@@ -249,8 +311,14 @@
         // read.get() below still waits for the read either way, so the lambda returns its reply.
         if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             const int writer = ::open(wave.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
+            const int open_error = errno;
             ADD_FAILURE() << "the read waited on the wave file";
+            if (writer >= 0) {
+                ::close(writer);
+            } else {
+                ADD_FAILURE() << "no writer could let the read go, so it may wait on: "
+                              << std::generic_category().message(open_error);
+            }
         }
         return read.get();
     };
@@ -258,19 +326,25 @@
     // A link to a wave outside the directory gives MEDIUM ERROR and moves no bytes.
     replace_wave([&] { std::filesystem::create_symlink("secret/outside.wav", wave); });
     Reply r = read_audio();
-    EXPECT_TRUE(r.answer.check(sense::kMediumError, 0x11)) << int(r.answer.key) << "/" << int(r.answer.asc);
+    EXPECT_TRUE(has_sense(r.answer, sense::kMediumError, 0x11)) << "the wave is a link";
     EXPECT_EQ(r.answer.transferred, 0u) << "nothing of the outside file is served";
 
-    // An ASSERT inside the lambda returns only from the lambda, so the insert still runs.
-    replace_wave([&] { ASSERT_EQ(::mkfifo(wave.c_str(), 0600), 0); });
+    // Without the FIFO the read would only meet a missing file: throwing ends the test before the
+    // insert.
+    replace_wave([&] {
+        if (::mkfifo(wave.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + wave.string());
+        }
+    });
     r = read_audio();
-    EXPECT_TRUE(r.answer.check(sense::kMediumError, 0x11)) << int(r.answer.key) << "/" << int(r.answer.asc);
+    EXPECT_TRUE(has_sense(r.answer, sense::kMediumError, 0x11)) << "the wave is a FIFO";
 
     // The same wave as a regular file in its place serves again.
     replace_wave([&] { std::filesystem::copy_file(outside / "outside.wav", wave); });
     r = read_audio();
-    ASSERT_TRUE(r.answer.good());
-    EXPECT_EQ(r.answer.data, slice(pcm, 0, kRawSectorSize));
+    ASSERT_TRUE(is_good(r.answer)) << "the wave is a regular file again";
+    EXPECT_TRUE(same_bytes(r.answer.data, slice(pcm, 0, kRawSectorSize)));
 }
 
 TEST_F(ReadCd, RefusalsAndShortReads) {
@@ -308,7 +382,7 @@
     for (const Case& c : cases) {
         // Four raw sectors of allocation cover every case, so any shortfall comes from the drive.
         const Reply r = send(c.cdb, 4 * kRawSectorSize);
-        EXPECT_TRUE(r.answer.check(c.key, c.asc)) << c.what << ": " << int(r.answer.key) << "/" << int(r.answer.asc);
+        EXPECT_TRUE(has_sense(r.answer, c.key, c.asc)) << c.what;
         EXPECT_EQ(r.answer.transferred, c.delivered) << c.what;
         EXPECT_EQ(r.information_valid(), c.information >= 0) << c.what;
         if (c.information >= 0) {
